The browser trust tests show that headless Chromium refuses the local server before `--trust-repair` and accepts it afterwards. Nothing shows that the repair stops there. A repair that made the browser accept any certificate would pass the `s_server` test just as well. We want proof in the real browser that, after the repair, a server whose certificate comes from another root is still refused, and so is one at an address its certificate does not name. When the credential moves to that other root, a second repair must make its server accepted.

The `s_server` test makes one root, issues one server certificate from it, writes that root as the credential and compares what Chromium shows before and after `--trust-repair`. The first result must start with `RESULT:FAIL` and the second with `RESULT:OK`. That pins down that the repair has an effect, but says nothing about how far the effect reaches.

The gap matters because this test exists to check trust. Suppose the repair somehow left the browser accepting every certificate. The page would still show a failure first and a success afterwards, and the test would pass. Only a server that must stay refused after the repair can tell the two situations apart.

There are two natural ways for a server to deserve refusal here. Its certificate can come from a root the credential does not hold, or it can come from the right root but be presented at an address it does not name. `issueCert` gives a server certificate the names localhost and 127.0.0.1, so the same kind of certificate served at 127.0.0.2 is a ready-made mismatch, and on Linux that address is loopback as well.

A refusal is weak evidence on its own, because `fetch` rejects in much the same way when nothing answers. For the server with the other root I can do better. I write the other root as the credential, run the repair again and require that the same server is now accepted. That shows the earlier refusal was about trust and not about a broken server.

The header of the NSS helpers supports the second step. Installing adds each certificate that does not verify yet, and the nickname carries part of the thumbprint because each new credential brings a new root. I therefore expect the second repair to add the other root beside the first one. I do not assert what happens to the first server after that, since whether an old root should be kept is a separate question.

For the server at the wrong address no repair can turn the refusal into success, so its control is simpler. The test checks that the server accepts connections before the browser is used and again at the end. It must also stay refused after both repairs, the second of which leaves it just as misnamed as before.

Chromium is by far the slowest part, and `browse` allows it up to 90 seconds per run. Three servers checked at three moments would mean nine browser starts if each page made a single fetch. I prefer one page that makes one fetch per server, so the new test needs three starts and all three answers come from the same browser in the same state.

That means generalising the page and the reader together. At present `fetchPage` writes its outcome into a single `<div id="r">` and `browse` looks for exactly that element. In the new form `fetchEachPage` numbers the elements `r0`, `r1` and so on, and `browseEach` returns one text per fetch in the same order. `fetchPage` and `browse` remain as the one-fetch forms, so tests that ask a single server keep their calls.

Take a page for one server that the browser refuses. Today the DOM holds something like `<div id="r">RESULT:FAIL TypeError: Failed to fetch</div>`, and `browse` returns the text between the tags. In the new form the element is `<div id="r0">`, `browseEach(port, 1)` returns a vector with that same text, and `browse` returns its first entry. The result is the same string, so the existing checks on its prefix still mean what they meant.

With three servers after the first repair, I expect `r0` to start with `RESULT:OK` and both `r1` and `r2` to start with `RESULT:FAIL`. After the credential moves to the other root and the repair runs again, `r1` must start with `RESULT:OK` while `r2` still starts with `RESULT:FAIL`. A browser that accepted everything would fail on `r1` and `r2` right after the first repair, which is exactly the case that passes today.

The fetches run in parallel, not in a chain. `s_server` probably handles one connection at a time, but each fetch goes to its own process, so they do not queue behind one another. Running them together also stays closest to how the page behaves today under `--virtual-time-budget`, where a single fetch starts as soon as the script runs. If an element is missing from the output, its entry carries the exit code and the whole output, as `browse` reports now.

Starting three servers by repeating the key, certificate and `Child` set-up would triple a dozen lines, so that set-up becomes a small `TlsServer` class which the existing test uses too. It takes a folder, a name for its files, the issuing root and an address that defaults to 127.0.0.1. The member order matters: the command line is built from the address and the port, so both are declared before the child process.

`acceptsConnections` has to learn the address as well, because it always connects to `INADDR_LOOPBACK`, where the misnamed server does not listen. Ports also need some care. `freePort` releases the port before `s_server` binds it, so two servers started back to back could in principle be given the same one. The test therefore waits for each server to accept connections before it creates the next.

The two roots get different common names, so that path building in the browser never has two issuers with the same subject to choose between. That keeps the outcome a plain matter of which root is trusted. The existing test keeps its checks: refusal before the repair, exit code 0 from the repair, and success after it.

@@ -7,6 +7,10 @@
 // certificate made here (so the repair's effect on the browser is proven
 // whatever the program serves), and the program itself over HTTPS,
 // answering "method=Tii_GetVersion&".
+//
+// More s_servers stand beside the first to show where the trust ends: one
+// with a certificate of another root, and one at an address its
+// certificate does not name. The repair must leave both refused.
 #include "trust_e2e.h"
 
 #include "zebctl_nssdb.h"
@@ -130,13 +134,13 @@
     pid_t pid_ = -1;
 };
 
-bool acceptsConnections(int port) {
+bool acceptsConnections(const std::string &address, int port) {
     for (int i = 0; i < 100; i++) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
         bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         close(s);
         if (ok) return true;
@@ -145,14 +149,57 @@
     return false;
 }
 
-// The page: one fetch, its outcome written into <div id="r">.
+// openssl s_server on a free port of a loopback address, with a server
+// certificate for localhost and 127.0.0.1 that `root` issued. Its files in
+// `dir` are called `name`.
+class TlsServer {
+public:
+    TlsServer(const std::string &dir, const std::string &name, const RootCa &root,
+              const std::string &address = "127.0.0.1")
+        : address_(address), port_(freePort()), log_(dir + "/" + name + ".log"),
+          child_(command(dir + "/" + name, root), log_) {}
+    bool waitListening() const { return acceptsConnections(address_, port_); }
+    std::string url() const { return "https://" + address_ + ":" + std::to_string(port_) + "/"; }
+    std::string log() const { return readFile(log_); }
+
+private:
+    // Writes the key and certificate; returns the command that serves them.
+    std::vector<std::string> command(const std::string &base, const RootCa &root) const {
+        Pkey key = ecKey("P-256");
+        X509Ptr issuer = x509FromDer(root.der);
+        writeFile(base + ".pem", toPem(issueCert(key.get(), "127.0.0.1", issuer.get(), root.key.get(), false)));
+        writeFile(base + ".key", keyToPem(key.get()));
+        return {"openssl", "s_server", "-accept", address_ + ":" + std::to_string(port_), "-cert",
+                base + ".pem", "-key", base + ".key", "-www", "-quiet"};
+    }
+    // command() reads the address and the port: they come before the child.
+    std::string address_;
+    int port_;
+    std::string log_;
+    Child child_;
+};
+
+// The page: one fetch per URL, all at once, the outcome of the first
+// written into <div id="r0">, of the second into <div id="r1">, and so on.
+std::string fetchEachPage(const std::vector<std::string> &urls, const std::string &init) {
+    std::string divs, calls;
+    for (size_t i = 0; i < urls.size(); i++) {
+        std::string id = "r" + std::to_string(i);
+        divs += "<div id=\"" + id + "\">pending</div>";
+        calls += "ask(\"" + id + "\", \"" + urls[i] + "\");\n";
+    }
+    return "<!doctype html><html><body>" + divs + "<script>\n"
+           "function ask(id, url) {\n"
+           "  fetch(url, " + init + ")\n"
+           "    .then(r => r.text())\n"
+           "    .then(t => { document.getElementById(id).textContent = \"RESULT:OK \" + t; },\n"
+           "          e => { document.getElementById(id).textContent = \"RESULT:FAIL \" + e; });\n"
+           "}\n" + calls + "</script></body></html>\n";
+}
+
+// The page with a single fetch.
 std::string fetchPage(const std::string &url, const std::string &init) {
-    return "<!doctype html><html><body><div id=\"r\">pending</div><script>\n"
-           "fetch(\"" + url + "\", " + init + ")\n"
-           "  .then(r => r.text())\n"
-           "  .then(t => { document.getElementById(\"r\").textContent = \"RESULT:OK \" + t; },\n"
-           "        e => { document.getElementById(\"r\").textContent = \"RESULT:FAIL \" + e; });\n"
-           "</script></body></html>\n";
+    return fetchEachPage(std::vector<std::string>{url}, init);
 }
 
 class TrustBrowser : public HomeTest {
@@ -165,11 +212,12 @@
         if (!haveProgram("chromium")) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
     }
 
-    // What the page showed in headless Chromium: the text of <div id="r">
-    // ("RESULT:OK ...", "RESULT:FAIL ...", "pending"), or the browser's
-    // output when there is no such element. The browser's profile lives in
-    // the fake home, where a Chromium user's profile is.
-    std::string browse(int pagePort) {
+    // What a page with `count` fetches showed in headless Chromium: for each
+    // fetch the text of its <div> ("RESULT:OK ...", "RESULT:FAIL ...",
+    // "pending"), or the browser's output when there is no such element. The
+    // browser's profile lives in the fake home, where a Chromium user's
+    // profile is.
+    std::vector<std::string> browseEach(int pagePort, size_t count) {
         std::vector<std::string> args{"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                       "--no-first-run", "--disable-background-networking",
                                       "--disable-component-update", "--disable-sync",
@@ -178,32 +226,35 @@
                                       "http://127.0.0.1:" + std::to_string(pagePort) + "/"};
         std::string out;
         int rc = TiiRunProgram(args, &out, 90000);
-        const std::string open = "<div id=\"r\">";
-        size_t a = out.find(open);
-        size_t b = a == std::string::npos ? a : out.find("</div>", a);
-        if (b == std::string::npos) return "chromium exit " + std::to_string(rc) + ": " + out;
-        return out.substr(a + open.size(), b - a - open.size());
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < count; i++) {
+            const std::string open = "<div id=\"r" + std::to_string(i) + "\">";
+            size_t a = out.find(open);
+            size_t b = a == std::string::npos ? a : out.find("</div>", a);
+            if (b == std::string::npos)
+                shown.push_back("chromium exit " + std::to_string(rc) + ": " + out);
+            else
+                shown.push_back(out.substr(a + open.size(), b - a - open.size()));
+        }
+        return shown;
+    }
+
+    // The same for a page with a single fetch.
+    std::string browse(int pagePort) {
+        return browseEach(pagePort, 1).front();
     }
 };
 
 TEST_F(TrustBrowser, ChromiumTrustsALocalServerOnlyAfterTheRepair) {
     TempDir work;
     RootCa root = makeRootCa();
-    Pkey serverKey = ecKey("P-256");
-    X509Ptr rootX509 = x509FromDer(root.der);
-    Der server = issueCert(serverKey.get(), "127.0.0.1", rootX509.get(), root.key.get(), false);
-    writeFile(work.path() / "server.pem", toPem(server));
-    writeFile(work.path() / "server.key", keyToPem(serverKey.get()));
     writeCredential({root.der});
 
-    int port = freePort();
-    Child tls({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-               work.str() + "/server.pem", "-key", work.str() + "/server.key", "-www", "-quiet"},
-              work.str() + "/s_server.log");
-    ASSERT_TRUE(acceptsConnections(port)) << readFile(work.path() / "s_server.log");
+    TlsServer tls(work.str(), "server", root);
+    ASSERT_TRUE(tls.waitListening()) << tls.log();
     // s_server sends no CORS headers: the page asks only whether the
     // connection can be made, which is what trust decides.
-    PageServer page(fetchPage("https://127.0.0.1:" + std::to_string(port) + "/", "{mode: \"no-cors\"}"));
+    PageServer page(fetchPage(tls.url(), "{mode: \"no-cors\"}"));
     ASSERT_GT(page.port(), 0);
 
     std::string before = browse(page.port());
@@ -214,6 +265,44 @@
 
     std::string after = browse(page.port());
     EXPECT_EQ(after.rfind("RESULT:OK", 0), 0u) << after;
+}
+
+// The repair trusts the credential's root and no more: a server with a
+// certificate of another root stays refused, until the credential holds
+// that root and a second repair runs. A server at an address that its
+// certificate does not name stays refused throughout.
+TEST_F(TrustBrowser, ChromiumStillRefusesWhatTheCredentialDoesNotCover) {
+    TempDir work;
+    RootCa root = makeRootCa();
+    RootCa otherRoot = makeRootCa("sealdesk other root CA");
+    // Each one listens before the next asks for a free port.
+    TlsServer ours(work.str(), "ours", root);
+    ASSERT_TRUE(ours.waitListening()) << ours.log();
+    TlsServer stranger(work.str(), "stranger", otherRoot);
+    ASSERT_TRUE(stranger.waitListening()) << stranger.log();
+    TlsServer misnamed(work.str(), "misnamed", root, "127.0.0.2");
+    ASSERT_TRUE(misnamed.waitListening()) << misnamed.log();
+    PageServer page(fetchEachPage({ours.url(), stranger.url(), misnamed.url()}, "{mode: \"no-cors\"}"));
+    ASSERT_GT(page.port(), 0);
+
+    for (const std::string &shown : browseEach(page.port(), 3)) EXPECT_EQ(shown.rfind("RESULT:FAIL", 0), 0u) << shown;
+
+    writeCredential({root.der});
+    Ran repair = runCorvina({"--trust-repair"});
+    ASSERT_EQ(repair.code, 0) << repair.out;
+    std::vector<std::string> after = browseEach(page.port(), 3);
+    EXPECT_EQ(after[0].rfind("RESULT:OK", 0), 0u) << after[0];
+    EXPECT_EQ(after[1].rfind("RESULT:FAIL", 0), 0u) << after[1];
+    EXPECT_EQ(after[2].rfind("RESULT:FAIL", 0), 0u) << after[2];
+
+    // The same server is accepted now: only trust stood in its way.
+    writeCredential({otherRoot.der});
+    repair = runCorvina({"--trust-repair"});
+    ASSERT_EQ(repair.code, 0) << repair.out;
+    after = browseEach(page.port(), 3);
+    EXPECT_EQ(after[1].rfind("RESULT:OK", 0), 0u) << after[1];
+    EXPECT_EQ(after[2].rfind("RESULT:FAIL", 0), 0u) << after[2];
+    EXPECT_TRUE(misnamed.waitListening()) << "refused because it was gone: " << misnamed.log();
 }
 
 TEST_F(TrustBrowser, ChromiumGetsTheServersAnswerOnlyAfterTheRepair) {
